When a database test fails, its temporary folder and its PostgreSQL schema are deleted at once, so the data behind the failure cannot be inspected. Setting the environment variable VYK_TEST_GARDER should keep both for failed tests and say where they are. Passing tests should still clean up.

`TearDown` issues `DROP SCHEMA ... CASCADE` whenever the test has a named schema, and then `m_env.reset()` deletes the temporary folder that holds the SQLite file. Neither step looks at the test's result. After a failed comparison, the rows that would explain it are therefore gone by the time anyone reads the message, and the only way to see them is to change the fixture by hand.

The decision has to depend on both the result and an explicit request, because keeping data by default would pile up schemas on the test server. `::testing::Test::HasFailure()` is static, so one small file-local function can serve both `TearDown` and the `EnvironnementTest` destructor. Placing the folder's part in the destructor also covers tests that use `EnvironnementTest` without a database. There, `setAutoRemove(false)` on `m_dossier` is enough, since the `QTemporaryDir` member is destroyed only after the destructor body has run.

The order in `TearDown` matters. Today the `ADD_FAILURE()` for unexpected database errors comes after the drop, so a test that fails only for that reason would still look successful when the schema's fate is decided. I raise that failure just after the rollback instead. The observer is already cleared by then, so `erreursBase` holds the same entries and the message is unchanged. `PGOPTIONS` must still be unset when the schema is kept, otherwise later connections in the process would inherit its search path. The rollback also stays, so only committed rows survive for inspection.

Take a failed test whose `m_schema` is `t_a1`, with VYK_TEST_GARDER set to `1`. The present code runs `DROP SCHEMA t_a1 CASCADE`; the new code skips it and prints `Schéma du test gardé : t_a1`, followed by the folder's path. With the variable unset or empty, or when the test passes, the schema is dropped and the folder deleted as now. Any non-empty value counts as a request, including `0`. A manual check should cover a failed assertion and a test that fails only through `erreursBase`, on both SQLite and PostgreSQL. Whoever sets the variable has to delete the kept data themselves.

@@ -2,8 +2,9 @@
  * Gives each database test an isolated world: a temporary settings file through VYK_SETTINGS, a
  * message recorder, and either a new SQLite file or a new schema on the PostgreSQL test server,
  * chosen through PGOPTIONS. SetUp opens the shared connection bd() and records every database
- * error. TearDown rolls back, drops the schema, closes the connection and fails the test on
- * unexpected errors. The helpers open second connections as other workstations, run vyk-cli with
+ * error. TearDown rolls back, fails the test on unexpected errors, drops the schema and closes
+ * the connection; with VYK_TEST_GARDER set, a failed test's folder and schema are kept. The
+ * helpers open second connections as other workstations, run vyk-cli with
  * the matching connection options, and write the connection settings, all relying on the state
  * SetUp left in m_emplacement and the environment.
  */
@@ -48,8 +49,18 @@
     m_sortie = std::make_unique<SortieMessagesTemporaire>(&messages);
 }
 
+// True when the test ending now has failed and VYK_TEST_GARDER asks to keep its data.
+static bool garderDonnees()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("VYK_TEST_GARDER");
+}
+
 EnvironnementTest::~EnvironnementTest()
 {
+    if (garderDonnees()) {
+        m_dossier.setAutoRemove(false);
+        qInfo("Dossier du test gardé : %s", qUtf8Printable(m_dossier.path()));
+    }
     // Releases the message output before the environment is restored, the reverse of the
     // constructor's order.
     m_sortie.reset();
@@ -231,20 +242,23 @@
     // Each call with true ends one open level, until none remains.
     while (bd().enTransaction())
         bd().finTransaction(true);
+    // Before the drop, so that garderDonnees() sees this failure too.
+    if (!toleranceErreurs && !erreursBase.isEmpty())
+        ADD_FAILURE() << "Erreurs de base inattendues :\n" << qPrintable(erreursBase.join(u'\n'));
     // m_schema is empty when SetUp skipped before naming it, so nothing is dropped then.
     if (estPostgres() && !m_schema.isEmpty()) {
         // Unset so the new connection does not start inside the schema it drops; CASCADE removes
         // its tables, function and trigger.
         qunsetenv("PGOPTIONS");
         const ServeurTest s = serveurTest();
-        if (bd().ouvrirBase(s.base, POSTGRESQL, s.hote, s.utilisateur, s.motDePasse,
-                            QStringLiteral("VYK"), s.port))
+        if (garderDonnees())
+            qInfo("Schéma du test gardé : %s", qUtf8Printable(m_schema));
+        else if (bd().ouvrirBase(s.base, POSTGRESQL, s.hote, s.utilisateur, s.motDePasse,
+                                 QStringLiteral("VYK"), s.port))
             bd().Execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
     }
     bd().fermerBase();
-    if (!toleranceErreurs && !erreursBase.isEmpty())
-        ADD_FAILURE() << "Erreurs de base inattendues :\n" << qPrintable(erreursBase.join(u'\n'));
-    // Last: restores VYK_SETTINGS and deletes the temporary folder with the SQLite file.
+    // Last: restores VYK_SETTINGS and deletes the temporary folder, unless it is kept.
     m_env.reset();
 }
 
